Long text sent to a Windows console can lose its end while WriteToConsole still reports success, or be refused because it goes out in one request. Print long text whole with its characters intact, and if the console fails partway, don't make callers repeat what already appeared.

WriteToConsole converts the text to UTF-16 and hands all of it to a single WriteConsoleW call. That call reports how many UTF-16 units it took through written, but nothing reads that value. A call that succeeds after taking only part of the text therefore returns true, and the caller believes that everything is on screen. The size of the request is also a problem: some Windows versions probably refuse a very large buffer outright. The function then returns false, and the caller falls back to writing raw UTF-8 bytes to a console, which may well show them as garbage.

Checking written against the full length and returning false on a mismatch would be smaller, but callers in the command-line tool take false to mean that they must write the text themselves, so the beginning would appear twice. I prefer a loop that asks for at most 8192 units at a time and advances by what the console actually took. This handles both short writes and large texts. For 20000 ASCII characters, the present code makes one request for 20000 units; if the console takes 12000, the last 8000 vanish and the result is true. With the loop, a console that takes each request whole gets 8192, 8192 and 3616 units, and a short write only means that the next request starts earlier.

Fixed-size pieces bring a new risk, because a character outside the basic plane is two UTF-16 units. With 8191 letters, one emoji and an x, the text has 8194 units, and the first piece would end on the emoji's high surrogate. In that case the piece gives up one unit, so the requests are 8191 and 3 units. A successful call that takes nothing must count as a failure, otherwise the loop would never end.

If a request fails before anything has appeared, the result stays false and the caller's fallback still works. If it fails later, I return true: the rest is lost, but the caller does not repeat what is already on screen. The function's comment has to say so. Empty text never enters the loop and still counts as written. A test needs a real console or a substitute for WriteConsoleW; it should pin down a text longer than 8192 units, a surrogate pair across that boundary, a short write, and a failure on the first and on a later request.

@@ -197,7 +197,8 @@
 
 // Returns false when the handle is no console, e.g. redirected to a file or pipe, so the caller
 // writes the bytes itself. Buffered C output is flushed first so it appears before this text.
-// Empty text counts as written.
+// Empty text counts as written. A console that fails before taking any text gives false as well; one
+// that fails partway gives true, so the caller does not repeat what has already appeared.
 bool WriteToConsole(int stream, std::string_view utf8) {
     const HANDLE handle = ::GetStdHandle(stream == 2 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     DWORD mode = 0;
@@ -205,9 +206,22 @@
         return false;
     std::fflush(stream == 2 ? stderr : stdout);
     const std::wstring wide = Wide(utf8);
-    DWORD written = 0;
-    return wide.empty() ||
-           ::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    // The console may refuse a very large request or take only part of one, so the text goes out in
+    // pieces, each starting where the console stopped.
+    constexpr std::size_t kPieceUnits = 8192;
+    std::size_t done = 0;
+    while (done < wide.size()) {
+        std::size_t count = std::min(kPieceUnits, wide.size() - done);
+        // A piece does not end between the two halves of a surrogate pair.
+        if (done + count < wide.size() && IS_HIGH_SURROGATE(wide[done + count - 1]))
+            --count;
+        DWORD written = 0;
+        if (!::WriteConsoleW(handle, wide.data() + done, static_cast<DWORD>(count), &written, nullptr) ||
+            written == 0)
+            return done > 0;
+        done += written;
+    }
+    return true;
 }
 
 // The wide variant is used so that values outside the ANSI code page survive. A missing variable
